The SVM regression tests train only on a table whose constant variable is the middle of three columns, and the variable use flags are fixed to match that layout. A mistake in how the model skips a constant variable in the first or last column, or in how it handles a table without one, would go unnoticed. The tests should cover all four layouts and show that the scaled nodes and predictions are the same for each. They should also show that the constant variable's value at prediction time has no influence. Existing checks stay.

LinearTable builds one shape of data: x0, then the literal 4.0, then x2, with t.m set to 3. PrepareModel gives the model the column minima and maxima of the table it receives, but then sets VarUsed to the literal {1, 0, 1} and ConstVarCount to 1. The two functions agree only because both assume that the constant variable is the middle column.

The middle column hides some mistakes. Leaving out a constant variable means that two numberings exist side by side: the column in the input row and the index of the node that libsvm sees. With the flags {1, 0, 1}, the first used variable has column 0 and node position 0, so a mix-up of the two numberings does not show there. It could show only for x2. With the constant in front, both used variables are shifted. With the constant at the end, neither is shifted, but the loop over the columns has to run past the last used one.

A table without any constant variable is a separate situation. ConstVarCount is then 0 and the number of nodes before the end node equals the number of columns. Code that quietly assumes at least one skipped column would fail only there. Since LinearTable takes no argument, a test has no way to ask for any of these layouts today.

I therefore want the position of the constant variable to be a parameter of LinearTable, with 1 as the default. Calls without an argument, such as the one in EqualTargetsPredictThatValue, keep the rows they get now. A named value, NoConstant, stands for a table that holds x0 and x2 alone, in which case t.m becomes 2.

The layout rule is needed in two places: when the table is filled, and when a test composes a single row for a prediction. I put it into a small function, LinearRow, which starts from {x0, x2} and inserts the constant at the requested column. Its last argument is the value of the constant variable, with 4.0 as the default, so a test can also build a row whose supposedly constant value differs from the training data.

Row 0 is a good example, because x0 is -2 and x2 is 0 there. The present lines can only produce -2, 4, 0. The new lines still produce that for position 1. They produce 4, -2, 0 for position 0, then -2, 0, 4 for position 2, and just -2, 0 for NoConstant. The target is 3 * -2 - 0 + 10 = 4 in all four layouts, because it is computed from x0 and x2 and not from the columns.

PrepareModel has to follow. If it kept {1, 0, 1} while the constant moved to column 0, it would tell the model to use a column with zero range and to drop x0. I could pass the position to PrepareModel as well, but then each caller would have to give the same number twice and could get it wrong. The ranges are already there, so I derive the flags from them: a column whose maximum exceeds its minimum is used, and any other column counts towards ConstVarCount. For the default table this gives {1, 0, 1} and 1 again.

Deriving the flags carries a small risk: a wrong derivation could make a test pass for the wrong reason. The test over the four layouts therefore states the expected flags as literals, {0, 1, 1}, {1, 0, 1}, {1, 1, 0} and {1, 1}, and compares them with what PrepareModel sets before any training takes place. It checks ConstVarCount in the same way, so the helper is itself pinned down.

After training, that test looks at the nodes of the first and the last row. In row 0 both variables are at their minimum, so both values must be 0, with indices 1 and 2 followed by the end node with index -1. In row 29, x0 is 8.73, which is its maximum, and x2 is 2.5 in a range from 0 to 5. The nodes must therefore hold 1.0 and 0.5. Two different non-zero values also reveal swapped columns, which the zeros of row 0 cannot do.

The strongest statement is about predictions. The four tables contain the same x0, x2 and targets, so once the constant variable is left out, the training problems are identical. The predictions for the 30 rows must then be the same, whichever layout is used. I keep the predictions of the first layout and compare the others with them. I use EXPECT_DOUBLE_EQ because the claim concerns the result and not the last bit. The parameter set has probability switched off, so as far as I know libsvm's training involves no random step here.

The other half of leaving a variable out is that its value does not matter when the model predicts. A second new test trains with the constant in each of the three columns and predicts for x0 = 3.55 and x2 = 3.0. It then repeats the prediction with -50, 0 and 400 in place of 4.0 and expects exactly the same number. Because predictions are clamped to the target range, two wildly wrong results could both end at the same limit and look equal. The test therefore first requires the prediction to lie strictly between ymin and ymax. The target for that point is 3 * 3.55 - 3 + 10 = 17.65, close to the middle of the range from 1.61 to 33.69, so this is a safe demand.

CalcAccuracy deserves the same check, and the existing loop over types and kernels is the natural place, since it already has a trained model and its RMSE and R. I store both numbers, overwrite column 1 of a fresh copy of the rows with -50, call CalcAccuracy again and expect the same two values. This covers the linear, RBF and polynomial kernels without training anything further. The existing bounds on R and RMSE stay as they are.

One detail concerns ownership. ColumnMin and ColumnMax return new[] arrays that are handed over to the model, and PrepareModel simply assigns them. Calling it twice on one model would leak the first pair. The new tests therefore create a new model for each layout. They also take fresh rows for each prediction, because PredictData accepts a non-const pointer and the tests should not depend on what it does with the buffer.

These expectations rest on the documented behaviour of CSVMRegressionModel: variables are scaled to [0, 1], constant variables are left out by VarUsed, and predictions are clamped to the target range. The class itself needs no change. The comments on LinearTable and PrepareModel say that x1 stands in a fixed place, so they have to be reworded, and the introduction of the test file should mention the choice of layout. I also include the vector header directly, since the helpers now build vectors themselves.

@@ -4,6 +4,9 @@
  * the model its variable ranges and use flags, and TrainingData gets the rows through RowCopies
  * with a parameter set from Params. CalcAccuracy then leaves its results in RMSE and R, which the
  * tests read from the model.
+ *
+ * LinearTable can put its constant variable in any column or leave it out, and PrepareModel reads
+ * the use flags off the table, so that the tests can check each layout.
  */
 #include "RegTestUtil.h"
 #include "SVMRegressionModel.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using regtest::RowCopies;
 using regtest::Table;
@@ -37,16 +41,30 @@
     return p;
 }
 
-// y = 3 x0 - x2 + 10; x1 is constant.
-Table LinearTable()
+// In place of a column: the table has no constant variable.
+constexpr int NoConstant = -1;
+
+// One row of LinearTable: x0 and x2 in this order, with the constant variable x1 inserted at the
+// given column. Another value than 4.0 gives a row that differs from the table in x1 only.
+std::vector<double> LinearRow(double x0, double x2, int constant, double x1 = 4.0)
+{
+    std::vector<double> row = {x0, x2};
+    if (constant != NoConstant) row.insert(row.begin() + constant, x1);
+    return row;
+}
+
+// y = 3 x0 - x2 + 10; x1 is constant and stands at the given column (0 to 2), or is left out with
+// NoConstant. The targets are the same for every layout.
+Table LinearTable(int constant = 1)
 {
     Table t;
-    t.m = 3;
+    t.m = constant == NoConstant ? 2 : 3;
     for (int i = 0; i < 30; ++i) {
         // Row 0 holds the minimum of both varying columns (x0 = -2, x2 = 0), which the node checks
         // below rely on. Targets run from 1.61 in row 1 to 33.69 in row 29.
         const double x0 = i * 0.37 - 2, x2 = (i * 7 % 11) * 0.5;
-        t.X.insert(t.X.end(), {x0, 4.0, x2});
+        const std::vector<double> row = LinearRow(x0, x2, constant);
+        t.X.insert(t.X.end(), row.begin(), row.end());
         t.y.push_back(3 * x0 - x2 + 10);
         ++t.n;
     }
@@ -57,10 +75,16 @@
 {
     model.VarMin = regtest::ColumnMin(t);
     model.VarMax = regtest::ColumnMax(t);
-    // The flags must agree with the table: x1 is 4.0 in every row, so its range is zero, and
-    // ConstVarCount equals the number of zeros here.
-    model.VarUsed = {1, 0, 1};
-    model.ConstVarCount = 1;
+    // The flags must agree with the table: a column whose range is zero is constant and not used,
+    // and ConstVarCount equals the number of zeros in VarUsed.
+    model.VarUsed.assign(t.m, 0);
+    model.ConstVarCount = 0;
+    for (int j = 0; j < t.m; ++j) {
+        if (model.VarMax[j] > model.VarMin[j])
+            model.VarUsed[j] = 1;
+        else
+            ++model.ConstVarCount;
+    }
 }
 
 } // namespace
@@ -137,11 +161,82 @@
         EXPECT_GT(model.R, 0.8);
         // The targets span about 32.1, so the error must stay below about 6.4.
         EXPECT_LT(model.RMSE, 0.2 * (model.ymax - model.ymin));
+        // x1 takes no part, so rows with another value for it give the same accuracy.
+        const double rmse = model.RMSE, r = model.R;
+        std::vector<double> changed = t.X;
+        for (int i = 0; i < t.n; ++i) changed[static_cast<size_t>(i) * t.m + 1] = -50;
+        ASSERT_TRUE(model.CalcAccuracy(changed.data(), y.data(), t.n, t.m));
+        EXPECT_EQ(model.RMSE, rmse);
+        EXPECT_EQ(model.R, r);
     }
     // The linear rule would give 4010 here, far above the trained targets, so the prediction has
     // to stop at ymax.
     std::vector<double> far = {1000, 4, -1000};
     EXPECT_EQ(model.PredictData(far.data(), 3), model.ymax);
+}
+
+// The constant variable is left out wherever it stands, so every layout gives the same nodes and
+// the same predictions as a table without it.
+TEST(CSVMRegressionModel, ConstantVariableMayStandInAnyColumn)
+{
+    struct Case {
+        const char* what;
+        int constant;
+        std::vector<int> used;
+    };
+    std::vector<double> reference; // the predictions of the first case
+    for (const Case& c : {Case{"first column", 0, {0, 1, 1}}, Case{"middle column", 1, {1, 0, 1}},
+                          Case{"last column", 2, {1, 1, 0}}, Case{"no constant", NoConstant, {1, 1}}}) {
+        SCOPED_TRACE(c.what);
+        Table t = LinearTable(c.constant);
+        CSVMRegressionModel model;
+        PrepareModel(model, t);
+        ASSERT_EQ(model.VarUsed, c.used);
+        ASSERT_EQ(model.ConstVarCount, c.constant == NoConstant ? 0 : 1);
+        RowCopies rows(t);
+        svm_parameter p = Params();
+        ASSERT_TRUE(model.TrainingData(rows.data(), t.y.data(), t.n, t.m, &p));
+        ASSERT_EQ(model.Problem.l, t.n);
+        // Both variables are at their minimum in row 0.
+        const svm_node* first = model.Problem.x[0];
+        EXPECT_EQ(first[0].index, 1);
+        EXPECT_EQ(first[1].index, 2);
+        EXPECT_EQ(first[2].index, -1);
+        EXPECT_EQ(first[0].value, 0.0);
+        EXPECT_EQ(first[1].value, 0.0);
+        // In row 29 x0 is at its maximum and x2 is 2.5 in a range from 0 to 5.
+        const svm_node* last = model.Problem.x[t.n - 1];
+        EXPECT_DOUBLE_EQ(last[0].value, 1.0);
+        EXPECT_DOUBLE_EQ(last[1].value, 0.5);
+        std::vector<double> X = t.X, predictions;
+        for (int i = 0; i < t.n; ++i)
+            predictions.push_back(model.PredictData(&X[static_cast<size_t>(i) * t.m], t.m));
+        if (reference.empty()) reference = predictions;
+        for (int i = 0; i < t.n; ++i) EXPECT_DOUBLE_EQ(predictions[i], reference[i]) << "row " << i;
+    }
+}
+
+// The value of the constant variable has no influence on a prediction.
+TEST(CSVMRegressionModel, PredictionIgnoresTheConstantVariable)
+{
+    for (int constant : {0, 1, 2}) {
+        SCOPED_TRACE(constant);
+        Table t = LinearTable(constant);
+        CSVMRegressionModel model;
+        PrepareModel(model, t);
+        RowCopies rows(t);
+        svm_parameter p = Params();
+        ASSERT_TRUE(model.TrainingData(rows.data(), t.y.data(), t.n, t.m, &p));
+        std::vector<double> row = LinearRow(3.55, 3.0, constant);
+        const double expected = model.PredictData(row.data(), t.m);
+        // Strictly inside the target range, so that the clamp cannot make the results equal.
+        EXPECT_GT(expected, model.ymin);
+        EXPECT_LT(expected, model.ymax);
+        for (double x1 : {-50.0, 0.0, 400.0}) {
+            std::vector<double> other = LinearRow(3.55, 3.0, constant, x1);
+            EXPECT_EQ(model.PredictData(other.data(), t.m), expected) << "x1 = " << x1;
+        }
+    }
 }
 
 // All training targets equal: predictions are that value and R is 0.
